Let games.json state shared entry values once. Today port, notes, base patch, dump size and iNES header must be written out in each game entry, and whatever an entry omits loads as empty or zero. Adding a dump therefore means copying text that is easy to mistype.

Accept an optional top-level "defaults" object, shaped like a game entry, that supplies those five members wherever an entry omits them. An entry's own value wins, even an empty one. In the default base patch, "{id}" should stand for the game's id. Files without "defaults" must load exactly as before.

`readGame` builds a `Game` from a single JSON entry and nothing else. Each text member is read with `stringOr("")` and the dump size with `numberOr(0.0)`, so an omitted member silently becomes an empty string or zero. That is a sensible result for one entry in isolation, but it leaves no way to say that many entries share a value. The port name, the iNES header and the dump size are likely to repeat between related dumps, and the base patch usually follows a naming pattern built from the id.

Both readers already take a fallback argument, and `readGame` always passes the neutral value there. That argument is the natural place for a shared default. If I read a "defaults" object once and pass its values where the literals stand now, the precedence rule needs no new lookup code. A member of the right type in the entry wins, and otherwise the default applies.

I considered merging the defaults object into each entry before `readGame` sees it. That would mean copying every `JsonValue` and merging the nested "nes" object separately, and it would let any member be inherited. Inheriting checksums would be harmful, because several games would then claim the same `crc32` or `sha256` and could no longer be told apart. A small struct that names exactly the members with a default states the rule plainly and keeps identity out of it.

The members I pick are port, notes, base patch, `nes.size` and `nes.header`. The id, the title, the checksums, the file name and the aliases describe one particular dump, so they keep coming from the entry alone. If somebody puts a "crc32" into "defaults", it is simply not read, and the game keeps the zero that `hexMember` gives for a missing checksum.

The base patch needs slightly more than a plain fallback. A single fixed path would rarely be right for several games, whereas a pattern such as "patches/{id}.bps" would. I therefore replace each "{id}" in the default with the id of the game being read. `g.id` is assigned before `g.basePatch`, so the value is ready at that point. The scan continues after each mark in the pattern, not in the output, so an id that itself contains "{id}" cannot make it loop.

Only the default goes through that replacement. An entry that spells out its own "base_patch" keeps the text character for character, including any braces, because the present code stores it unchanged and a file name may legally contain them. This also keeps the meaning of existing files fixed, which matters more to me than making the two places symmetrical.

Take a document whose "defaults" holds port "NES", base_patch "patches/{id}.bps" and a "nes" object with size 40976, and whose only game is {"id": "bravo"}. The present code ignores the "defaults" object, so the game gets an empty `port`, an empty `basePatch` and an `nesSize` of 0. With the new lines the same game gets "NES", "patches/bravo.bps" and 40976. `patchPath` joins the directory and the base patch as they are, so for a directory "data" it goes from "data/" to "data/patches/bravo.bps".

If that game also has "port": "", then `stringOr` finds a string and returns the empty text, so an entry can opt out of a default. A size of 0 works the same way. A null or a member of the wrong type already takes the fallback today, and it now takes the default in the same manner. With a "base_patch" of "old/{id}.bps" in the entry, both the present and the new lines store "old/{id}.bps".

Error order deserves care, because the comment in `readGame` says that the order of the reads decides which bad member fails the load first. I keep the default header as text and let `hexToBytes` convert it at the same point where the entry's own header is converted. A default header of "zz" therefore throws `std::invalid_argument` when the first game that takes it reaches that line, after that game's `crc32` and `crc16` have been read. If every game has a header of its own, the bad default is never converted and the load succeeds. Converting it up front would report it sooner, but it would put one failure ahead of all the others, and I prefer a single rule for the order.

A missing "defaults" needs no special case. Looking it up yields the shared null value, and so does every lookup inside that, so `readDefaults` returns empty strings and a size of 0.0. Those are exactly the literals passed today, and an empty pattern expands to an empty string. The same holds when "defaults" is a string or an array. One edge remains: a game without an id that takes "patches/{id}.bps" ends up with "patches/.bps". I leave that alone, since such an entry is already incomplete and opening the patch will most likely fail with a path that shows the cause.

`GameDb` and `Game` keep their members, and the code that opens base patches through `patchPath` needs no change, because the defaults are resolved before a `Game` is stored. The new struct and both helper functions sit in the unnamed namespace, so nothing outside this translation unit can depend on them. The cost is one small struct per load and one short string expansion per game.

Tests should load a file with "defaults" and one bare entry and check all five members, then a second entry that overrides each of them, including with an empty string and a zero size. They should also pin a pattern with two "{id}" marks, an entry's own "{id}" left untouched, a default checksum being ignored, and a bad default header that throws only when a game takes it. A file whose "defaults" is not an object should load as if it were absent.

@@ -62,13 +62,55 @@
 
 namespace {
 
+// What an entry takes for a member it does not give: the "defaults" object beside "games", laid out like an
+// entry. Only members that several dumps can share are here; the id, title, checksums, file name and aliases
+// tell one dump from another and are read from the entry alone.
+struct Defaults {
+    std::string port;
+    std::string notes;
+    std::string basePatch; // a pattern, see fillId
+    double nesSize = 0.0;
+    std::string header;    // still hex text: a bad one fails the load at the first game that takes it
+};
+
+Defaults readDefaults(const JsonValue& d)
+{
+    // Without "defaults" (or when it is not an object) every member gets the value for "not given".
+    Defaults out;
+    const JsonValue& nes = d["nes"];
+    out.port = d["port"].stringOr("");
+    out.notes = d["notes"].stringOr("");
+    out.basePatch = d["base_patch"].stringOr("");
+    out.nesSize = nes["size"].numberOr(0.0);
+    out.header = nes["header"].stringOr("");
+    return out;
+}
+
 std::uint32_t hexMember(const JsonValue& v)
 {
     // Checksums are strings; a number (or anything else) counts as missing.
     return hexToU32(v.type == JsonValue::String ? v.string : std::string("0"));
 }
 
-Game readGame(const JsonValue& e)
+// The default base patch of one game: every "{id}" in the pattern replaced by the id. The id goes in as is
+// and is not searched again.
+std::string fillId(const std::string& pattern, const std::string& id)
+{
+    const std::string mark = "{id}";
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(mark);
+    while (at != std::string::npos) {
+        out.append(pattern, from, at - from);
+        out += id;
+        from = at + mark.size();
+        at = pattern.find(mark, from);
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
+
+Game readGame(const JsonValue& e, const Defaults& defaults)
 {
     Game g;
     const JsonValue& nes = e["nes"];
@@ -76,19 +118,20 @@
     // This order decides which bad member fails the load first.
     g.id = e["id"].stringOr("");
     g.title = e["title"].stringOr("");
-    g.port = e["port"].stringOr("");
-    g.nesSize = countFromNumber(nes["size"].numberOr(0.0));
+    g.port = e["port"].stringOr(defaults.port);
+    g.nesSize = countFromNumber(nes["size"].numberOr(defaults.nesSize));
     g.crc32 = hexMember(nes["crc32"]);
     g.sha256 = nes["sha256"].stringOr("");
-    g.basePatch = e["base_patch"].stringOr("");
-    g.notes = e["notes"].stringOr("");
+    // Only the default is a pattern; an entry's own path is kept exactly as written.
+    g.basePatch = e["base_patch"].stringOr(fillId(defaults.basePatch, g.id));
+    g.notes = e["notes"].stringOr(defaults.notes);
     g.file = e["file"].stringOr("");
     const JsonValue& aliases = e["aliases"];
     if (aliases.type == JsonValue::Array)
         for (const JsonValue& a : aliases.array)
             g.aliases.push_back(a.stringOr(""));
     g.crc16 = hexMember(nes["crc16"]);
-    g.header = hexToBytes(nes["header"].stringOr(""));
+    g.header = hexToBytes(nes["header"].stringOr(defaults.header));
     g.payloadCrc32 = hexMember(payload["crc32"]);
     g.payloadSha256 = payload["sha256"].stringOr("");
     return g;
@@ -100,6 +143,7 @@
 {
     Bytes bytes = readFile(path);
     JsonValue doc = parseJson(std::string(bytes.begin(), bytes.end()));
+    const Defaults defaults = readDefaults(doc["defaults"]);
 
     GameDb db;
     std::size_t slash = path.find_last_of("/\\");
@@ -108,7 +152,7 @@
     if (games.type == JsonValue::Array) {
         db.games.reserve(games.array.size());
         for (const JsonValue& e : games.array)
-            db.games.push_back(readGame(e));
+            db.games.push_back(readGame(e, defaults));
     }
     return db;
 }
